The legacy exchange code states the same layout facts by hand in several places. The marker lengths, the offsets of the marker and the notes, the width of a text field and the make-up of the user scalar record are bare numbers, repeated by the writers, the marker tests and the readers. If one copy drifts, an export no longer reads back, or an import quietly loses its notes. State each of these facts once and have the export and import code use it. Exported bytes and import results must stay exactly as they are.

The two import forms have no header and no stored length, so every position follows from the region size n. The present code derives those positions afresh wherever it needs them. `HexMarkerAt` looks for the marker at `2 * n`, while `ReadHexImage` starts the notes at `2 * n + 6`. `TextMarkerAt` uses `4 * n`, and `ReadTextImage` uses `4 * n + 11`. The 6 and the 11 are the lengths of the two marker arrays without their closing NUL.

Those lengths appear more often than that. `WriteHexImage` copies `HexImageMarker` up to `HexImageMarker + 6`, the marker test builds a `string_view` with 6, and the reader adds 6 again. These three numbers must agree, yet nothing in the code ties them together. If the reader's 6 were 7, nothing would fail loudly: the marker test would still succeed, and the notes would just lack their first character.

The field width of the text form has the same problem. The number 4 appears in the loop condition of `ReadTextImage`, twice in its `subspan` call, in the notes offset and in `TextMarkerAt`. A reader has to work out that all of these mean the same thing, the four characters that each data byte takes.

On the export side, `WriteZdfImage` builds the user scalar record out of loose pieces: a local array of six bytes, two flag bytes, two floats and 128 zeros. A comment adds these up to 144. The model already declares `UserScalarRecord`, a 144-byte record with exactly these fields, so the layout exists in two forms that can drift apart. The data and states of a region are also paired separately in each of the two writers.

I start with the markers. Two `string_view` constants, `HexMarker` and `TextMarker`, are made from the arrays. Construction from a character array stops at the first NUL, and neither marker contains one, so the closing NUL stays out without any count. A `static_assert` holds the lengths at 6 and 11, because older tools depend on them and a mistyped marker should stop the build.

For the offsets I add a small `ImageLayout` that holds the marker's offset and its text and derives the start of the notes from the two. `HexLayout` and `TextLayout` fill it in for a given n. I considered plain named constants for 6 and 11, but each function would still have to combine them with n in the right way, and that combination is the part worth stating once. One description per form also lets the marker test and the notes reader take the same argument.

A region of 4 bytes shows that the positions do not move. Today the hex marker is expected at offset 8 and the notes start at 14. `HexLayout(4)` gives a marker offset of 8, and `NotesAt()` adds the six marker bytes to reach 14. For the text form, the present expressions give 16 and 27, and `TextLayout(4)` gives 16 and 16 + 11 = 27.

Both readers currently ask for the marker first and then read the notes. I move that condition into `NotesOf`, which returns an empty string when the marker is missing. Without the marker, `image.notes` is left at its empty default today, so the result is the same. The import command calls the marker test itself before it reads, with the same n, so `HexMarkerAt` and `TextMarkerAt` keep their signatures and their answers.

The bounds deserve care. `MarkerAt` accepts a file whose size is at least the offset plus the marker length, and `HasMarker` compares against `NotesAt()`, which is that same sum. A hex file of exactly 14 bytes for n = 4 can therefore still have its marker recognised, and its notes are empty because the loop starts at the end of the file. The notes are still taken in pieces of 128 bytes, each cut at its own first NUL.

In `ReadTextImage` the loop condition becomes `TextFieldWidth * (i + 1) <= file.size()`, which equals `4 * i + 4 <= file.size()`. With a file of 10 bytes and n = 4, fields 0 and 1 are tried, since they end at 4 and 8, and field 2 is not, since it would end at 12. That holds before and after. The handling of an unreadable field and the cast to eight bits stay where they are.

For the user scalars, `RecordOf` fills a `UserScalarRecord` and `PutUserRecord` writes its fields in order. I do not copy the struct as raw memory, even though its size is 144, because the floats would then follow the host's byte order instead of the one `PutFloat` produces. A `static_assert` on the size replaces the sum in the comment. The record's `spare` array is zero-initialised and supplies the 128 trailing bytes.

The units keep their limit of five characters, now expressed as one less than the size of the `units` array. For "km/hour" both versions write the six bytes of "km/ho" and a NUL. For "V" both write the letter and five zeros. The array holds `char` instead of `uint8_t`, but the conversion on insertion into the byte vector preserves the value modulo 256, so characters above 127 come out as the same bytes.

`PutRegion` writes a region's data and then its states, and both writers use it. `WriteHexImage` no longer needs its own test for a region, because `RegionData` and `RegionStates` give empty spans for an index that names no block. An image without a region still yields just the marker and the notes. `PutNotes` becomes `PutChars`, since it now also writes the marker and the units, and the notes still go out as their whole block. The log blocks carry no such numbers, so I leave that loop alone.

Existing tests already exercise both writers and both readers, and they should pass untouched. The most useful additional check is a round trip: write a hex image with notes, then read it back with the region's size and compare data, states and notes. For the old whole-calibration form, a test should pin that one user scalar adds exactly 144 bytes, with the flags at bytes 6 and 7 of its record. A text image should be checked with its marker in place and with a file one byte too short for the marker, which must give empty notes.

@@ -1,7 +1,8 @@
 /*
  * Lays a calibration out as flat bytes for the two export forms, and reads the binary and text
  * images back. The images store no length, so each position follows from the region size n that
- * the caller passes; the marker tests and the readers work out the same offsets from it. The
+ * the caller passes; ImageLayout works out where the marker and the notes lie, for the marker
+ * tests and the readers alike. The
  * writers append without clearing the vector, which lets a caller put a prefix in first. The
  * readers report no failure: what is missing stays zero or empty.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+using StdcomImage = qyr::model::IniMap<qyr::model::Stdcom>;
+
+// The markers without the closing NUL of their arrays, as the notes stand directly behind the last
+// marker byte. The older tools rely on the lengths.
+constexpr std::string_view HexMarker = HexImageMarker;
+constexpr std::string_view TextMarker = TextImageMarker;
+static_assert(HexMarker.size() == 6 && TextMarker.size() == 11);
+
 void Put(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -35,49 +44,66 @@
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// The whole notes block, not just its text: what an old file had after the NUL goes back out.
-void PutNotes(std::vector<uint8_t>& out, std::span<const char> block)
-{
-    out.insert(out.end(), block.begin(), block.end());
+// Characters go out as they stand, NULs included. The writers pass the whole notes block, not just
+// its text: what an old file had after the NUL goes back out.
+void PutChars(std::vector<uint8_t>& out, std::span<const char> chars)
+{
+    out.insert(out.end(), chars.begin(), chars.end());
+}
+
+// A region is its data, then its states, in both export forms. For an index that names no region
+// both blocks are empty and nothing goes out.
+void PutRegion(std::vector<uint8_t>& out, const StdcomImage& image, int i)
+{
+    Put(out, image.RegionData(i));
+    Put(out, image.RegionStates(i));
+}
+
+qyr::model::UserScalarRecord RecordOf(const qyr::model::User& user)
+{
+    qyr::model::UserScalarRecord record;
+    // Units and decimals come from the chained scalar when the scalar is chained.
+    const std::string& units = user.Units();
+    // The last of the zeroed bytes is never filled, so a NUL ends the units: "km/hour" becomes
+    // "km/ho".
+    std::copy_n(units.begin(), std::min(units.size(), record.units.size() - 1),
+                record.units.begin());
+    record.enabled = user.IsEnabled() ? 1 : 0;
+    record.fp = user.ShowsDecimals() ? 1 : 0;
+    record.multiplier = user.Multiplier();
+    record.offset = user.Offset();
+    return record;
+}
+
+// Field by field and not as raw memory, because PutFloat fixes the byte order of the floats.
+void PutUserRecord(std::vector<uint8_t>& out, const qyr::model::UserScalarRecord& record)
+{
+    static_assert(sizeof(qyr::model::UserScalarRecord) == 144);
+    PutChars(out, record.units);
+    out.push_back(record.enabled);
+    out.push_back(record.fp);
+    PutFloat(out, record.multiplier);
+    PutFloat(out, record.offset);
+    Put(out, record.spare);
 }
 
 } // namespace
 
 bool WriteHexImage(const qyr::model::IniMap<qyr::model::Stdcom>& image, std::vector<uint8_t>& out)
 {
-    if (image.RegionBlockCount() > 0) {
-        Put(out, image.RegionData(0));
-        Put(out, image.RegionStates(0));
-    }
-    // Copied by count so that the array's closing NUL stays out; ReadHexImage expects the notes
-    // directly behind these six bytes.
-    out.insert(out.end(), HexImageMarker, HexImageMarker + 6);
-    PutNotes(out, image.NotesBlock());
+    PutRegion(out, image, 0);
+    PutChars(out, HexMarker);
+    PutChars(out, image.NotesBlock());
     return true;
 }
 
 bool WriteZdfImage(const qyr::model::IniMap<qyr::model::Stdcom>& image, std::vector<uint8_t>& out)
 {
-    for (int i = 0; i < image.RegionBlockCount(); ++i) {
-        Put(out, image.RegionData(i));
-        Put(out, image.RegionStates(i));
-    }
+    for (int i = 0; i < image.RegionBlockCount(); ++i)
+        PutRegion(out, image, i);
     const auto& definition = *image.Definition();
-    for (int i = 0; i < definition.UserCount(); ++i) {
-        const qyr::model::User& user = *definition.GetUser(i);
-        // Units and decimals come from the chained scalar when the scalar is chained.
-        std::array<uint8_t, 6> units{};
-        // At most five characters go into six zeroed bytes, so a NUL ends the units: "km/hour"
-        // becomes "km/ho".
-        std::copy_n(user.Units().begin(), std::min<size_t>(user.Units().size(), 5), units.begin());
-        Put(out, units);
-        out.push_back(user.IsEnabled() ? 1 : 0);
-        out.push_back(user.ShowsDecimals() ? 1 : 0);
-        PutFloat(out, user.Multiplier());
-        PutFloat(out, user.Offset());
-        // Zeros fill the record to its fixed size: 6 + 1 + 1 + 4 + 4 + 128 = 144.
-        out.insert(out.end(), 128, 0);
-    }
+    for (int i = 0; i < definition.UserCount(); ++i)
+        PutUserRecord(out, RecordOf(*definition.GetUser(i)));
     for (int j = 0; j < image.LogBlockCount(); ++j) {
         Put(out, image.LogValues(j));
         Put(out, image.LogStates(j));
@@ -89,7 +115,7 @@
             Put(out, image.LogExtra(j));
         }
     }
-    PutNotes(out, image.NotesBlock());
+    PutChars(out, image.NotesBlock());
     return true;
 }
 
@@ -113,21 +139,50 @@
 
 namespace {
 
-bool MarkerAt(std::span<const uint8_t> file, size_t offset, std::string_view marker)
-{
-    return file.size() >= offset + marker.size() &&
-           std::equal(marker.begin(), marker.end(), file.begin() + std::ptrdiff_t(offset),
+// The characters a text image spends on each data byte.
+constexpr size_t TextFieldWidth = 4;
+constexpr size_t NotesPieceSize = 128;
+
+// Where the marker of an import image lies and, directly behind it, the notes.
+struct ImageLayout
+{
+    size_t markerAt;
+    std::string_view marker;
+
+    size_t NotesAt() const { return markerAt + marker.size(); }
+};
+
+// The marker follows n data bytes and n states: for a region of 4 bytes it starts at offset 8.
+ImageLayout HexLayout(size_t n)
+{
+    return {2 * n, HexMarker};
+}
+
+// The marker follows n fields: for a region of 4 bytes it starts at offset 16.
+ImageLayout TextLayout(size_t n)
+{
+    return {TextFieldWidth * n, TextMarker};
+}
+
+bool HasMarker(std::span<const uint8_t> file, const ImageLayout& layout)
+{
+    return file.size() >= layout.NotesAt() &&
+           std::equal(layout.marker.begin(), layout.marker.end(),
+                      file.begin() + std::ptrdiff_t(layout.markerAt),
                       [](char a, uint8_t b) { return uint8_t(a) == b; });
 }
 
-// The notes after the marker: read in pieces of 128 bytes, each up to its first NUL.
-std::string NotesFrom(std::span<const uint8_t> file, size_t offset)
+// The notes after the marker: read in pieces of 128 bytes, each up to its first NUL. Empty when
+// the marker is not in its place.
+std::string NotesOf(std::span<const uint8_t> file, const ImageLayout& layout)
 {
     std::string notes;
+    if (!HasMarker(file, layout))
+        return notes;
     // A NUL ends only its own piece. With "ab", a NUL and other bytes in the first 128, and "cd"
     // and a NUL in the next, the notes are "abcd".
-    for (size_t at = offset; at < file.size(); at += 128) {
-        const size_t end = std::min(file.size(), at + 128);
+    for (size_t at = layout.NotesAt(); at < file.size(); at += NotesPieceSize) {
+        const size_t end = std::min(file.size(), at + NotesPieceSize);
         auto piece = file.subspan(at, end - at);
         auto nul = std::find(piece.begin(), piece.end(), uint8_t(0));
         notes.append(piece.begin(), nul);
@@ -173,13 +228,12 @@
 
 bool HexMarkerAt(std::span<const uint8_t> file, size_t n)
 {
-    // The marker follows n data bytes and n states: for a region of 4 bytes it starts at offset 8.
-    return MarkerAt(file, 2 * n, std::string_view(HexImageMarker, 6));
+    return HasMarker(file, HexLayout(n));
 }
 
 bool TextMarkerAt(std::span<const uint8_t> file, size_t n)
 {
-    return MarkerAt(file, 4 * n, std::string_view(TextImageMarker, 11));
+    return HasMarker(file, TextLayout(n));
 }
 
 LegacyImage ReadHexImage(std::span<const uint8_t> file, size_t n)
@@ -187,8 +241,7 @@
     LegacyImage image;
     image.data = BytesAt(file, 0, n);
     image.states = BytesAt(file, n, n);
-    if (HexMarkerAt(file, n))
-        image.notes = NotesFrom(file, 2 * n + 6);
+    image.notes = NotesOf(file, HexLayout(n));
     return image;
 }
 
@@ -196,8 +249,8 @@
 {
     LegacyImage image;
     image.data.assign(n, 0);
-    for (size_t i = 0; i < n && 4 * i + 4 <= file.size(); ++i) {
-        const std::optional<int> value = Field(file.subspan(4 * i, 4));
+    for (size_t i = 0; i < n && TextFieldWidth * (i + 1) <= file.size(); ++i) {
+        const std::optional<int> value = Field(file.subspan(TextFieldWidth * i, TextFieldWidth));
         // A marker that comes early also ends the data, as its 0x0C is neither blank, sign nor
         // digit.
         if (!value)
@@ -205,8 +258,7 @@
         // The cast keeps the low eight bits: " 300" is stored as 44 and "  -1" as 255.
         image.data[i] = static_cast<uint8_t>(*value);
     }
-    if (TextMarkerAt(file, n))
-        image.notes = NotesFrom(file, 4 * n + 11);
+    image.notes = NotesOf(file, TextLayout(n));
     return image;
 }
 
